In the append-to-repaint benchmark, the stopwatch, the entry count and the painted time are loose locals. The set-up, a paint callback and the measuring loop all share them, so one has to follow all three to see what is timed. The callback is also released only on the normal way out, not after a timeout.

Keep this bookkeeping in one place, so that the loop reads as append, wait, record. Release the callback on the timeout path as well. What is measured, the 5-second limit, its error text and the reported counters stay the same.

The benchmark measures one thing: the time from a line being written to the history file until the end of the first chart paint that shows it. The present code spreads that over three locals, `clock`, `paintedNs` and `count`, and a lambda on `AfterPaint` that captures them by reference. The loop then sets `count`, resets `paintedNs`, starts `clock`, polls `paintedNs`, checks `clock` for the timeout and finally converts nanoseconds to seconds. None of these steps is wrong, but their meaning lies only in how they combine.

The protocol between the loop and the lambda is the awkward part. A negative `paintedNs` means that a paint is awaited, and the lambda records a time only while it is negative and `HistCount` differs from `count`. The loop has to refresh `count` and reset `paintedNs` before it starts the clock. These statements stand apart, with the formatting of the history line between them, so a later change could easily move or drop one of them.

There is also a small oddity at the start. `paintedNs` begins at -1 and `count` at 0, so the lambda is armed as soon as it is installed. If the table already holds entries and a paint arrives while the first iteration lets events settle, the lambda calls `nsecsElapsed()` on a `QElapsedTimer` that has never been started. The number is meaningless, but it does no harm today because the loop sets `paintedNs` back to -1 before it starts the clock.

The exits are uneven as well. After the loop, `AfterPaint` is set to `nullptr`, but the timeout branch returns straight from inside the loop and skips that. The callback then still refers to three locals that are destroyed before the window, because `w` is already in use above their declarations. It would matter only if something painted the chart while the window is torn down. That is probably not the case, but the code should not have to rely on it.

I therefore put the three values and the callback into a small local class, `PaintClock`. Its constructor installs the callback on the window's chart page, and its destructor clears it. `Start()` takes the current `HistCount`, marks the paint as awaited and starts the timer. `Wait()` handles events until the paint has come or the limit has passed, and `Seconds()` gives the recorded time. The loop keeps writing the line and reporting to `state`, which are its proper concerns.

A smaller step would be to clear `AfterPaint` before the early `return`. That fixes the uneven exit but leaves the shared locals and their hidden protocol as they are. Free helper functions would need the timer, the count and the painted time passed by reference, and the lambda would still have to capture them. An object whose lifetime matches that of the callback fits better, because the callback and the data it writes then come and go together.

The callback now captures `this`, so a copied object would leave the chart page pointing at the wrong instance. I delete the copy constructor for that reason, which also keeps the compiler from generating a move constructor. The object is declared after the window, so it is destroyed first, and its destructor can still reach the chart page. On the normal path the callback is cleared slightly later than before, at the end of the function instead of right after the loop. The sorting and the counters that follow the loop do not paint anything.

The initial state changes on purpose: `paintedNs_` starts at 0, so nothing is recorded until `Start()` has set it to -1. A paint during the first settling phase is simply ignored, and the unstarted timer is never read. After a successful wait the value is zero or more again, so paints between iterations are ignored too, as they are today from the second iteration on.

Take a table with 5000 entries that grows to 5001 by the appended line, with the paint ending 12,500,000 ns after the clock starts. Under the present lines `count` is 5000, a paint that still shows 5000 entries is skipped, and the first one with 5001 stores 12,500,000. That gives 0.0125 s for `SetIterationTime` and 12.5 in `ms`. Under the new lines `Start()` stores 5000 in `count_`, the same comparison skips and accepts the same paints, and `Seconds()` returns the same 0.0125.

For the timeout, suppose the new line never appears. The present loop goes on while `clock.elapsed()` is at most 5000 and at the first larger value calls `SkipWithError` with "not shown within 5 s" and returns. `Wait(5000)` makes the same strict comparison before each `processEvents` call, with the same wait of 5 ms, and returns false. The loop then reports the same text and returns at once. The only difference is that the destructor clears the callback on the way out.

The order inside the loop needs some care. `count` is currently taken before the history line is formatted, while `Start()` takes it afterwards. No events are handled between those two points, so `HistCount` should not change there. What has to stay is that `Start()` runs immediately before the `std::ofstream` write: formatting the line remains outside the measured time, and opening and writing the file remain inside it.

There is little here for a unit test, since the code is itself a benchmark. A check should confirm that a normal run completes its iterations and still reports `median_ms` and `max_ms`. It is also worth provoking the timeout once, for example by temporarily leaving out the write, to see that the same error text appears and that the window closes cleanly afterwards. I would not assert on the times themselves, because they depend on the machine.

@@ -31,6 +31,42 @@
 
 const TDateTime kNow = EncodeDateTime(2024, 3, 15, 12, 0, 0);
 
+// Takes the time from Start() to the end of the first paint that shows the
+// new line, that is, a table of another length than at Start(). Hears the
+// chart's paints as long as it lives; the window must outlive it.
+class PaintClock {
+public:
+    explicit PaintClock(MainWindow& w) : w_(w) {
+        w_.ViewPg().AfterPaint = [this] {
+            if (w_.Ws().HistCount != count_ && paintedNs_ < 0) paintedNs_ = clock_.nsecsElapsed();
+        };
+    }
+    ~PaintClock() { w_.ViewPg().AfterPaint = nullptr; }
+    PaintClock(const PaintClock&) = delete;
+
+    void Start() {
+        count_ = w_.Ws().HistCount;
+        paintedNs_ = -1;
+        clock_.start();
+    }
+    // Handles events until that paint; false when it takes over `limitMs`.
+    bool Wait(int limitMs) {
+        while (paintedNs_ < 0) {
+            if (clock_.elapsed() > limitMs) return false;
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        }
+        return true;
+    }
+    // The time taken, once Wait() returned true.
+    double Seconds() const { return static_cast<double>(paintedNs_) / 1e9; }
+
+private:
+    MainWindow& w_;
+    QElapsedTimer clock_;
+    int count_ = 0;
+    qint64 paintedNs_ = 0;  // below zero while the paint is awaited
+};
+
 void AppendToRepaint(benchmark::State& state) {
     const fs::path dir = fs::temp_directory_path() / "chartlog-bench-follow";
     fs::remove_all(dir);
@@ -55,40 +91,28 @@
     w.FilesPg().findChild<QCheckBox*>(QStringLiteral("FollowHistCB"))->click();
     w.RepaintChart();
 
-    QElapsedTimer clock;
-    qint64 paintedNs = -1;
-    int count = 0;
-    // The first paint that shows the new line.
-    w.ViewPg().AfterPaint = [&] {
-        if (ws.HistCount != count && paintedNs < 0) paintedNs = clock.nsecsElapsed();
-    };
+    PaintClock clock(w);
     std::vector<double> ms;
     int minute = 0;
     for (auto _ : state) {
         // Let everything before settle: the last paint, the poll's tick.
         for (int i = 0; i < 5; ++i) QApplication::processEvents(QEventLoop::AllEvents, 5);
-        count = ws.HistCount;
         char line[80];
         std::snprintf(line, sizeof line,
                       "15.03.2024 %02d:%02d:00;Au\xDF"
                       "entemperatur;%d.5;\r\n",
                       13 + minute / 60, minute % 60, minute % 2 ? 30 : -10);
         ++minute;
-        paintedNs = -1;
-        clock.start();
+        clock.Start();
         std::ofstream(history, std::ios::binary | std::ios::app) << line;
-        while (paintedNs < 0) {
-            if (clock.elapsed() > 5000) {
-                state.SkipWithError("not shown within 5 s");
-                return;
-            }
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        if (!clock.Wait(5000)) {
+            state.SkipWithError("not shown within 5 s");
+            return;
         }
-        const double seconds = static_cast<double>(paintedNs) / 1e9;
+        const double seconds = clock.Seconds();
         state.SetIterationTime(seconds);
         ms.push_back(seconds * 1000);
     }
-    w.ViewPg().AfterPaint = nullptr;
     std::sort(ms.begin(), ms.end());
     if (!ms.empty()) {
         state.counters["median_ms"] = ms[ms.size() / 2];
